The assignment tests only exercise the form that returns a list. The visitor form, `parcourir_combinaisons_enseignant`, promises to hand over the same assignments in generation order, to stop when the visitor returns false, and to report a missing teacher or level by name. None of that is checked here, so a walk that ignored the visitor's answer would go unnoticed. Please cover the visitor form: full walks, early stops, services and level limits, forbidden levels, block splits, missing entries and the large hand-edited documents. The existing checks stay as they are, and the engine does not change.

The engine offers two ways to enumerate a teacher's assignments. `generer_combinaisons_enseignant` gathers them in a list, while `parcourir_combinaisons_enseignant` passes them one at a time to a visitor and stops when the visitor returns false. The tests here go through the fixture's `generer` and `tous`, which return lists. The visitor's return value, which is the one thing that the list form cannot express, is therefore never put to the test.

That matters because a fault in this area would be silent. Suppose the walk ignored a false answer and continued to the end. Every list would still have the right size and content, so checks such as `EXPECT_EQ(generer("Souple", 5, 2).size(), 435u * 2)` would still pass. Only a caller that wanted a few assignments would suffer, either by receiving too many or by paying for a walk that it had asked to end.

I want the fixture to have a counterpart of `generer` for the visitor form, with an optional stopping point. `visiter` records each assignment before it answers, and it answers false once it has recorded `arret` of them. The order of these two steps is important. If the engine kept calling after a refusal, the extra assignments would land in the returned vector, and the comparison with the expected prefix would fail. A helper that discarded calls after the stop would hide the very fault I am looking for.

On top of that I add `verifier_parcours`, which states the general property. The unstopped walk equals the list, and a walk stopped at the n-th assignment equals the first n entries of the list, for n from 1 to the list's size. The comparison uses whole assignments, and `CarteOrdonnee` compares its entries in order, so both the order of the assignments and the order of the levels inside each one count. When the list is empty the loop does nothing, and the first comparison alone establishes that the visitor is not called.

Comparing the two forms with each other is not enough, because the list form is probably built on the visitor form, and a shared mistake would then cancel out. The new `ArretDuParcours` test therefore spells out the beginning of one walk. For `Souple` with 5 groups, stopping at 3 must give the counts (0, 0, 3, 2), (0, 1, 2, 2) and (0, 1, 3, 1) for 6e, 5e, 4e and 3e. An engine that ignored the refusal would return 9 assignments here instead of 3, and the present checks would not notice the difference.

The stopping point has boundaries of its own. Stopping at 1 means that the very first call is refused, so exactly one assignment has to come back. Stopping at 9 coincides with the natural end of the walk, and stopping at 10 is never reached, so both must give 9. A final full walk after the stopped ones shows that a refusal leaves nothing behind that would affect the next call.

Services decide which totals give anything at all, so `ParcoursSelonLeService` uses a small table with an expected count for each case. `Souple` accepts 18 to 20 h: 3 groups give at most 16.5 h and 6 groups at least 24 h, so both totals must yield no visit. Totals 4 and 5 yield 6 and 9 assignments. `Fixe` needs exactly 18 h, which neither 4 nor 5 groups can make from lessons of 5.5 h and 4.0 h, while `Zero` gets its single all-zero assignment for a total of 0 and nothing for a total of 1.

`Libre` has no record, so any hours fit and only the limits matter. With maxima of 3, 3, 3 and 2, there are 28 ways to place 4 groups. One of them uses all four levels, which the limit of 3 levels excludes, so 27 remain. I write the number down in the table rather than derive it in the test, because a literal gives the reader something to check by hand.

The level limits already have a table that varies the teacher's own limit and the global one. I call `verifier_parcours` in that loop, for each possible total, with the limit of the case. This covers the absent limit as well, since `c.limite` is passed through unchanged. Because the failure message built by the helper does not know the global limit, a `SCOPED_TRACE` adds it.

Forbidden levels and block splits are filters, and a visitor must see only what passes them. With every level of `Zero` forbidden the visitor receives nothing, and with 5e allowed again it receives the same single assignment as the list. For `Blocs`, the existing comment explains that 5 groups are out of reach, so `visiter("Blocs", 5)` has to be empty, while its 4-group walk must match that of `Souple`. `BlocsVides` has an empty split, so its 5-group walk must match `Souple` too.

Missing entries need a slightly different check. The header promises an `Erreur` that carries the name between single quotes, so I expect `'Absent'` for an unknown teacher and `'4e'` for the erased level, as the list form already gives. I also count the calls with a local visitor and expect 0. The constraints have to be known before any assignment can be judged, so a visitor must not receive part of a walk and then an error.

The large documents are where stopping early is most useful. On 30 levels of 4.0 h with a limit of 2 levels, the list holds 870 assignments. Stopping at 2 must return N28 = 2 with N29 = 3, then N28 = 3 with N29 = 2, because the last levels vary fastest and each is limited to 3 groups. I do not run `verifier_parcours` there, since comparing 870 prefixes would be quadratic work for no further information.

In the document with maxima of 1000000000, I check the first three assignments of `Libre` with 5 groups by value. They put 5, 4 and 3 groups on 3e and the rest on 4e. The full list has 52 entries, which is small enough to run the prefix property over it as well. Together these show that huge maxima affect neither the order nor the stop.

I considered switching `generer` itself to the visitor form, which would have needed fewer new lines. That would have taken the list function out of the existing tests, so a regression in it could pass. Keeping `generer` as it is and adding `visiter` beside it leaves the present checks at full strength and allows the two forms to be compared. I leave one case out, namely a visitor that throws, because the header says nothing about it and a test should not invent a promise.

@@ -39,6 +39,36 @@
         for (auto g : moteur::get_nb_groupes_possibles(nom))
             for (auto& d : generer(nom, g, limite)) resultat.push_back(d);
         return resultat;
+    }
+
+    // What the visitor form hands over to a visitor that refuses to go on at the `arret`-th
+    // assignment (never, without one). Calls made after the refusal would show in the result.
+    std::vector<AffectationEnseignant> visiter(const std::string& nom, std::int64_t total,
+                                               std::optional<std::size_t> arret = std::nullopt,
+                                               std::optional<std::int64_t> limite = 3) const {
+        std::vector<AffectationEnseignant> recues;
+        moteur::parcourir_combinaisons_enseignant(nom, total, contraintes, limite,
+                                                  [&](const AffectationEnseignant& d) {
+                                                      recues.push_back(d);
+                                                      return !arret || recues.size() < *arret;
+                                                  });
+        return recues;
+    }
+
+    // The visitor form gives the assignments of the list form in the same order, and a visitor
+    // that stops at the n-th one gets the first n and no more, for every n.
+    void verifier_parcours(const std::string& nom, std::int64_t total,
+                           std::optional<std::int64_t> limite = 3) const {
+        const auto liste = generer(nom, total, limite);
+        EXPECT_EQ(visiter(nom, total, std::nullopt, limite), liste)
+            << nom << ", total " << total << ", limite " << limite.value_or(-1);
+        for (std::size_t n = 1; n <= liste.size(); ++n) {
+            const std::vector<AffectationEnseignant> debut(
+                liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(visiter(nom, total, n, limite), debut)
+                << nom << ", total " << total << ", limite " << limite.value_or(-1)
+                << ", arret " << n;
+        }
     }
 
     moteur::ContraintesUtilisateur contraintes;
@@ -85,6 +115,49 @@
     EXPECT_EQ(cinq[8], (AffectationEnseignant{{"6e", 0}, {"5e", 3}, {"4e", 2}, {"3e", 0}}));
 }
 
+// The visitor's answer decides whether the walk goes on.
+TEST_F(Affectations, ArretDuParcours) {
+    const std::vector<AffectationEnseignant> debut{
+        AffectationEnseignant{{"6e", 0}, {"5e", 0}, {"4e", 3}, {"3e", 2}},
+        AffectationEnseignant{{"6e", 0}, {"5e", 1}, {"4e", 2}, {"3e", 2}},
+        AffectationEnseignant{{"6e", 0}, {"5e", 1}, {"4e", 3}, {"3e", 1}},
+    };
+    EXPECT_EQ(visiter("Souple", 5, 3), debut);
+    // Refused at once: only the first assignment has been seen.
+    const auto une = visiter("Souple", 5, 1);
+    ASSERT_EQ(une.size(), 1u);
+    EXPECT_EQ(une[0], debut[0]);
+    // A stop at the last of the 9 assignments, or beyond it, hides none.
+    EXPECT_EQ(visiter("Souple", 5, 9).size(), 9u);
+    EXPECT_EQ(visiter("Souple", 5, 10).size(), 9u);
+    // A stopped walk leaves nothing behind: the next one starts from the first assignment.
+    EXPECT_EQ(visiter("Souple", 5), generer("Souple", 5));
+}
+
+// Services: 18 to 20 h for Souple, exactly 18 h for Fixe, 0 h for Zero, any hours for Libre.
+TEST_F(Affectations, ParcoursSelonLeService) {
+    struct Cas {
+        const char* nom;
+        std::int64_t total;
+        std::size_t attendu;
+    } cas[] = {
+        {"Souple", 3, 0},  // at most 16.5 h
+        {"Souple", 4, 6},
+        {"Souple", 5, 9},
+        {"Souple", 6, 0},  // at least 24 h
+        {"Fixe", 4, 0},
+        {"Fixe", 5, 0},
+        {"Zero", 0, 1},  // the all-zero assignment
+        {"Zero", 1, 0},
+        // 28 ways within the limits (3, 3, 3, 2), less the one that uses all four levels.
+        {"Libre", 4, 27},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(visiter(c.nom, c.total).size(), c.attendu) << c.nom << ", total " << c.total;
+        verifier_parcours(c.nom, c.total);
+    }
+}
+
 TEST_F(Affectations, LimitesDeNiveaux) {
     struct Cas {
         std::optional<std::int64_t> limite;
@@ -104,6 +177,10 @@
         etat().nb_niveaux_max_effectif = c.globale;
         EXPECT_EQ(tous("Souple", c.limite).size(), c.attendu)
             << "limite " << c.limite.value_or(-1) << ", globale " << c.globale;
+        // The visitor form applies the same limits.
+        SCOPED_TRACE("globale " + std::to_string(c.globale));
+        for (auto g : moteur::get_nb_groupes_possibles("Souple"))
+            verifier_parcours("Souple", g, c.limite);
     }
 }
 
@@ -126,9 +203,11 @@
     // Every level forbidden: nothing at all, even for a service of 0 h and a total of 0.
     for (auto& [niveau, c] : contraintes["Zero"]) c.max = 0;
     EXPECT_TRUE(generer("Zero", 0).empty());
+    EXPECT_TRUE(visiter("Zero", 0).empty());
     // One allowed level, a service of 0 h and a total of 0: the all-zero assignment.
     contraintes["Zero"]["5e"].max = std::nullopt;
     const auto zero = generer("Zero", 0);
+    EXPECT_EQ(visiter("Zero", 0), zero);
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0], (AffectationEnseignant{{"5e", 0}, {"6e", 0}, {"4e", 0}, {"3e", 0}}));
 
@@ -173,14 +252,31 @@
     const auto liste = tous("Blocs");
     EXPECT_EQ(liste.size(), 6u);
     for (const auto& d : liste) EXPECT_EQ(groupes(d), 4);
+    // A visitor sees only what the blocks admit: all of 4 groups, nothing of 5.
+    EXPECT_EQ(visiter("Blocs", 4), generer("Souple", 4));
+    EXPECT_TRUE(visiter("Blocs", 5).empty());
+    verifier_parcours("Blocs", 4);
+    EXPECT_EQ(visiter("BlocsVides", 5), generer("Souple", 5));
     // An empty split is no split.
     EXPECT_EQ(tous("BlocsVides").size(), 15u);
 }
 
 TEST_F(Affectations, EntreeManquante) {
+    // The visitor form reports the same names, before it visits anything.
+    int appels = 0;
+    auto parcourir = [&](const std::string& nom) {
+        moteur::parcourir_combinaisons_enseignant(nom, 4, contraintes, 3,
+                                                  [&](const AffectationEnseignant&) {
+                                                      ++appels;
+                                                      return true;
+                                                  });
+    };
     EXPECT_EQ(erreur_de([&] { generer("Absent", 4); }), "'Absent'");
+    EXPECT_EQ(erreur_de([&] { parcourir("Absent"); }), "'Absent'");
     contraintes["Souple"].erase("4e");
     EXPECT_EQ(erreur_de([&] { generer("Souple", 4); }), "'4e'");
+    EXPECT_EQ(erreur_de([&] { parcourir("Souple"); }), "'4e'");
+    EXPECT_EQ(appels, 0);
 }
 
 TEST_F(Affectations, ValeurDeMauvaisTypeSignalee) {
@@ -201,6 +297,13 @@
     EXPECT_EQ(moteur::get_nb_groupes_possibles("Souple"), Totaux{5});
     // 5 groups on at most 2 of 30 levels, at most 3 per level: 3 + 2 or 2 + 3 on 435 pairs.
     EXPECT_EQ(generer("Souple", 5, 2).size(), 435u * 2);
+    // Stopped at the second: the last levels vary fastest, so both are on the last pair.
+    const auto debut = visiter("Souple", 5, /*arret=*/2, /*limite=*/2);
+    ASSERT_EQ(debut.size(), 2u);
+    EXPECT_EQ(*debut[0].chercher("N28"), 2);
+    EXPECT_EQ(*debut[0].chercher("N29"), 3);
+    EXPECT_EQ(*debut[1].chercher("N28"), 3);
+    EXPECT_EQ(*debut[1].chercher("N29"), 2);
 
     charger(R"({"niveaux": [
         {"nom": "6e", "heures": 5.5, "groupes": 8, "max_par_enseignant": 1000000000},
@@ -216,4 +319,12 @@
               simple::generer_combinaisons_enseignant("Souple", 4, contraintes, 3).size());
     // Without record, any 5 groups on at most 3 levels: 4 + 6 × 4 + 4 × 6.
     EXPECT_EQ(generer("Libre", 5).size(), 4u + 24u + 24u);
-}
+    // The huge maxima change neither the order of the walk nor where it stops.
+    const std::vector<AffectationEnseignant> premieres{
+        AffectationEnseignant{{"6e", 0}, {"5e", 0}, {"4e", 0}, {"3e", 5}},
+        AffectationEnseignant{{"6e", 0}, {"5e", 0}, {"4e", 1}, {"3e", 4}},
+        AffectationEnseignant{{"6e", 0}, {"5e", 0}, {"4e", 2}, {"3e", 3}},
+    };
+    EXPECT_EQ(visiter("Libre", 5, 3), premieres);
+    verifier_parcours("Libre", 5);
+}
